The start-up tests in the HeadlessStartup suite each look at the setting they are about, during a single start. A start that spoils one of the other settings, or that leaves the store so that the next start reads something else, can pass unnoticed. The cases on stored settings should check all four settings, both as read and as left in the store, and confirm that starting again over the same store gives the same result. A store with just one setting missing should be covered too. The existing checks must stay as strict as they are.

The start-up tests work with four settings: newfilesdialog, databasepath, libraryfolder and liblastsearch. The first-start test checks the stored text of all four. The other cases on settings look mostly at the one they vary. The dialog cases check newFilesDialog and the stored newfilesdialog, the catalogue cases check databasePath and the stored databasepath, and the overlong case checks only the library folder.

That leaves two gaps. The first is sideways: a start that handles its own setting well but damages a neighbour goes unseen. In the library test, for example, a deleted folder is checked for reading as "<not selected>" and for its stored path staying. If that start also reset liblastsearch to empty text, no present check in that block would fail.

The second gap is in time. In these cases the store is inspected while the processor is still alive, and the same store is hardly ever read by another start. A value written while the processor closes would therefore go unnoticed. A user meets the settings mostly on the second and later starts, so this is the part that matters most in practice.

Take the dialog case with "yes" stored. Under the present lines the processor reads "0", and the store still holds "yes" while the processor lives, so the test passes. Suppose closing the processor wrote the "0" back. The present test would still pass, because settings.value is called before the processor goes away.

With the new lines the same case starts twice. The first start records the read values "0", empty, "<not selected>", empty, and the stored texts "yes", empty, empty, empty. If closing had written "0", the second start would record "0" as its first stored text. The comparison of the two stored lists would then fail and name the case.

I want one way to start and look, used by every case on stored settings. startOnce builds a processor, checks that it offers an editor, and records databaseReady together with two lists in the order of settingNames: what the processor read and what the store holds. startTwice calls it twice, compares the two records and returns the first, so each test states its expectation once.

I considered adding a separate restart test and leaving the others alone. It would cover only the settings I chose for it, while the interesting inputs already stand in the existing tables: the value with a trailing newline, the relative paths, the catalogue without favoritesTable and the overlong text. Passing these through startTwice gives each of them a second start at the cost of one call.

I also considered building the second processor while the first is still alive. That is simpler to write, but it describes two instances side by side and would again miss anything that happens on closing. In startOnce the processor is a local variable, so it is destroyed on return, before the second start begins.

No present check may be weakened by this. The hasValue checks of the first-start test move into startOnce, where they run for all four names while the processor is alive. The hasEditor checks move there as well and so reach the dialog, library and overlong cases, which do not have them today. Comparing a list with texts is as exact as comparing its strings one by one, and a failure prints the whole list.

The expected lists follow from rules that the tests already state. A missing setting is written as "1" for newfilesdialog and as empty text for the rest. A stored text that is unusable but not overlong stays as it is, while the overlong library folder is replaced by empty text. For the valid catalogue, the stored list is "1", the path, empty, empty, and databaseReady is expected to be true.

The library test needs some care because its settings build up over three steps. The last search value "1700000000123" is set once and has to survive the existing folder, the deleted folder and the relative path, so it appears in each expected list. The list for the deleted folder is the same as for the existing one, which makes it plain that only the read value changes.

One situation lies between the first start and a fully stored set: three settings are present and one is missing. The overlong case comes near it, but it replaces only libraryfolder. I add a test that leaves out each of the four in turn. It stores "0", "/nowhere/deleted.db", "relative/folder" and "1700000000123", except for the one left out, and expects the default in that place alone.

With databasepath left out, for instance, the stored list should become "0", empty, "relative/folder", "1700000000123". The read list should be the same, except that the library folder reads as "<not selected>". The two stored paths are unusable on purpose, so databaseReady is false in all four passes. This relies on readSettings treating each setting separately, which is probably so, since the overlong case already has one default written next to a stored "1".

I do not extend the overlong text to the other three settings. The length limit probably applies to them as well, but the present check shows it only for libraryfolder, and I would rather confirm that in the settings code first. The overlong case still gains the full lists and the second start, which now has to read the empty text that the first one wrote. Finally, the opening comment gets a sentence saying that the next start reads the same.

@@ -1,5 +1,6 @@
 // Start-up with no display: an instance without a usable catalogue starts without one, still
-// offers its editor (which asks for one when it is on screen), and never waits.
+// offers its editor (which asks for one when it is on screen), and never waits. The settings it
+// leaves behind are read the same way by the next start.
 
 #include <gtest/gtest.h>
 #include <vector>
@@ -9,27 +10,64 @@
 
 using namespace testsupport;
 
+namespace
+{
+    const char* const settingNames[] = { "newfilesdialog", "databasepath", "libraryfolder", "liblastsearch" };
+
+    // What one start shows: the four values as the processor read them, and the four texts in
+    // the store afterwards. Both lists are in the order of settingNames.
+    struct StartResult
+    {
+        bool databaseReady = false;
+        juce::StringArray read, stored;
+    };
+
+    // Starts a processor over the settings and closes it again. With or without a catalogue it
+    // offers its editor, and none of the four settings is missing from the store afterwards.
+    StartResult startOnce (const ScopedSettingsHome& settings, const juce::String& name)
+    {
+        SablecordAudioProcessor processor;
+        EXPECT_TRUE (processor.hasEditor()) << name;
+
+        StartResult result;
+        result.databaseReady = processor.databaseReady;
+        result.read = texts ({ processor.newFilesDialog, processor.databasePath,
+                               processor.libraryFolder, processor.libraryLastSearch });
+
+        for (auto* setting : settingNames)
+        {
+            EXPECT_TRUE (settings.hasValue (setting)) << name << ": " << setting;
+            result.stored.add (settings.value (setting));
+        }
+
+        return result;
+    }
+
+    // Starts twice over the same settings, the first processor gone before the second is made.
+    // Both starts must show the same; the first one's result is given back.
+    StartResult startTwice (const ScopedSettingsHome& settings, const juce::String& name)
+    {
+        auto first = startOnce (settings, name + ", first start");
+        auto second = startOnce (settings, name + ", second start");
+        EXPECT_EQ (second.databaseReady, first.databaseReady) << name;
+        EXPECT_EQ (second.read, first.read) << name;
+        EXPECT_EQ (second.stored, first.stored) << name;
+        return first;
+    }
+}
+
 // With an empty settings home, the processor writes newfilesdialog as "1" and the other three
 // settings as empty text. It starts without a catalogue but still has an editor, and the empty
 // library folder reads as "<not selected>".
 TEST (HeadlessStartup, FirstStartWritesTheFourDefaults)
 {
     ScopedSettingsHome settings;
-    SablecordAudioProcessor processor;
-
-    EXPECT_FALSE (processor.databaseReady);
-    EXPECT_TRUE (processor.hasEditor());
-
-    EXPECT_EQ (settings.value ("newfilesdialog"), "1");
-    for (auto* name : { "databasepath", "libraryfolder", "liblastsearch" })
-    {
-        EXPECT_TRUE (settings.hasValue (name)) << name;
-        EXPECT_EQ (settings.value (name), "") << name;
-    }
-
-    EXPECT_EQ (processor.newFilesDialog, "1");
-    EXPECT_EQ (processor.libraryFolder, "<not selected>");
-    EXPECT_EQ (processor.libraryLastSearch, "");
+    // The second start finds the four settings written by the first.
+    auto start = startTwice (settings, "empty settings home");
+
+    EXPECT_FALSE (start.databaseReady);
+    EXPECT_EQ (start.stored, texts ({ "1", "", "", "" }));
+    EXPECT_EQ (start.read, texts ({ "1", "", "<not selected>", "" }));
 }
 
 TEST (HeadlessStartup, StoredValuesAreReadByTheirRules)
@@ -43,9 +81,10 @@
     {
         ScopedSettingsHome settings;
         settings.setValue ("newfilesdialog", c.stored);
-        SablecordAudioProcessor processor;
-        EXPECT_EQ (processor.newFilesDialog, c.expected) << "'" << c.stored << "'";
-        EXPECT_EQ (settings.value ("newfilesdialog"), c.stored); // the store keeps what it had
+        auto start = startTwice (settings, "newfilesdialog '" + juce::String (c.stored) + "'");
+        EXPECT_EQ (start.read, texts ({ c.expected, "", "<not selected>", "" })) << "'" << c.stored << "'";
+        // The store keeps what it had, and the three missing settings get their default.
+        EXPECT_EQ (start.stored, texts ({ c.stored, "", "", "" })) << "'" << c.stored << "'";
     }
 }
 
@@ -60,24 +99,26 @@
 
     settings.setValue ("libraryfolder", library.getFullPathName());
     settings.setValue ("liblastsearch", "1700000000123");
-    {
-        SablecordAudioProcessor processor;
-        EXPECT_EQ (processor.libraryFolder, library.getFullPathName());
-        EXPECT_EQ (processor.libraryLastSearch, "1700000000123");
+    const auto stored = texts ({ "1", "", library.getFullPathName(), "1700000000123" });
+    {
+        auto start = startTwice (settings, "existing folder");
+        EXPECT_EQ (start.read, stored); // every value is taken as it stands
+        EXPECT_EQ (start.stored, stored);
     }
 
     // Once the folder is deleted, the same stored path no longer counts, but the setting is not
-    // rewritten.
+    // rewritten, and the last search value stays with it.
     library.deleteRecursively();
     {
-        SablecordAudioProcessor processor;
-        EXPECT_EQ (processor.libraryFolder, "<not selected>");
-        EXPECT_EQ (settings.value ("libraryfolder"), library.getFullPathName());
+        auto start = startTwice (settings, "deleted folder");
+        EXPECT_EQ (start.read, texts ({ "1", "", "<not selected>", "1700000000123" }));
+        EXPECT_EQ (start.stored, stored);
     }
 
     settings.setValue ("libraryfolder", "relative/folder");
-    SablecordAudioProcessor processor;
-    EXPECT_EQ (processor.libraryFolder, "<not selected>");
+    auto start = startTwice (settings, "relative folder");
+    EXPECT_EQ (start.read, texts ({ "1", "", "<not selected>", "1700000000123" }));
+    EXPECT_EQ (start.stored, texts ({ "1", "", "relative/folder", "1700000000123" }));
 }
 
 TEST (HeadlessStartup, OnlyAnAbsolutePathToAValidCatalogueMakesADatabaseReady)
@@ -108,11 +149,10 @@
     for (auto& c : cases)
     {
         settings.setValue ("databasepath", c.stored);
-        SablecordAudioProcessor processor;
-        EXPECT_EQ (processor.databaseReady, c.ready) << c.stored;
-        EXPECT_TRUE (processor.hasEditor()) << c.stored;
-        EXPECT_EQ (processor.databasePath, c.stored);
-        EXPECT_EQ (settings.value ("databasepath"), c.stored); // left as it was
+        auto start = startTwice (settings, "databasepath '" + c.stored + "'");
+        EXPECT_EQ (start.databaseReady, c.ready) << c.stored;
+        EXPECT_EQ (start.read, texts ({ "1", c.stored, "<not selected>", "" }));
+        EXPECT_EQ (start.stored, texts ({ "1", c.stored, "", "" })); // left as it was
     }
 
     // Checking a missing path must not leave a file behind.
@@ -127,9 +167,36 @@
     // over the stored value.
     settings.setValue ("libraryfolder", juce::String::repeatedString ("a", 5000));
 
-    SablecordAudioProcessor processor;
-    EXPECT_EQ (processor.libraryFolder, "<not selected>");
-    EXPECT_EQ (settings.value ("libraryfolder"), ""); // the default is written over it
+    auto start = startTwice (settings, "overlong libraryfolder");
+    EXPECT_EQ (start.read, texts ({ "1", "", "<not selected>", "" }));
+    EXPECT_EQ (start.stored, texts ({ "1", "", "", "" })); // the default is written over it
+}
+
+// Each setting in turn is missing from a store that holds the other three. Only the missing one
+// gets its default; the others keep their text, usable or not.
+TEST (HeadlessStartup, OneMissingSettingGetsItsDefaultAndTheOthersStay)
+{
+    // In the order of settingNames. Neither path is usable, so whichever setting is missing, no
+    // catalogue is ready and no library folder is selected.
+    const auto given = texts ({ "0", "/nowhere/deleted.db", "relative/folder", "1700000000123" });
+    const auto defaults = texts ({ "1", "", "", "" });
+
+    for (int missing = 0; missing < given.size(); ++missing)
+    {
+        ScopedSettingsHome settings;
+        for (int i = 0; i < given.size(); ++i)
+            if (i != missing)
+                settings.setValue (settingNames[i], given[i]);
+
+        auto expected = given;
+        expected.set (missing, defaults[missing]);
+
+        const juce::String name (settingNames[missing]);
+        auto start = startTwice (settings, name + " missing");
+        EXPECT_FALSE (start.databaseReady) << name;
+        EXPECT_EQ (start.stored, expected) << name;
+        EXPECT_EQ (start.read, texts ({ expected[0], expected[1], "<not selected>", expected[3] })) << name;
+    }
 }
 
 TEST (HeadlessStartup, ChoosersAreCancelledWithoutADisplay)
